An ICE agent gets its STUN server as a single numeric address, and today that is whatever address the host name lookup returns first. When a dual-stack STUN host resolves to IPv6 first, the agent's IPv4 sockets cannot query it. An agent on a machine behind an IPv4 NAT then learns no public IPv4 address and may find no direct path to its peer. Each new agent should get the server address in the family this host can use, IPv4 first when the host has it. A server with addresses in only one family must still be used as before.

The defect is in `stun_address`. It calls `getaddrinfo` with `AF_UNSPEC`, so the result can hold both IPv6 and IPv4 entries, but it only looks at `found`, the head of the list. That entry is converted by `inet_ntop` into `ice->stun_ip`, and the rest of the list is freed without being read. The order of that list comes from the resolver, and nothing here checks whether the first entry suits the agent being made.

That matters because `make_agent` sets one `stun-server` property on the agent, so the agent has exactly one server address. An IPv4 socket cannot send a datagram to an IPv6 destination. If the property holds an IPv6 address, the STUN query can only leave from the IPv6 sockets, and the mapping that an IPv4 NAT gives this host stays unknown. IPv4 is the family where that mapping is usually needed, because IPv6 addresses are rarely translated.

The early return makes it permanent. Once `stun_ip` is filled, every later agent gets the same string, so a process that received the IPv6 address first keeps it for as long as the ICE context lives. Moving the machine to an IPv4-only network does not change that either.

Take a host named `localhost` that resolves to `::1` followed by `127.0.0.1`, on a machine with an ordinary IPv4 address. The present code stores `::1` in `stun_ip` and sets it as `stun-server`. With the new code, `stun_ip6` holds `::1`, `stun_ip4` holds `127.0.0.1`, and the agent gets `127.0.0.1`. If the lookup returns the two in the opposite order, both versions give `127.0.0.1`, so the outcome stops depending on the order.

The simplest fix would be to set `hints.ai_family` to `AF_INET`. I reject it because a server that has only an IPv6 address would then fail to resolve, although it works today. It would also hand an IPv4 address to a host that has only IPv6, which is the same mistake in the other direction.

`AI_ADDRCONFIG` looks attractive, since it asks the resolver to leave out families the host does not have. It does not settle which family comes first on a dual-stack host, though, which is the case that matters most. Its treatment of loopback addresses is also a known source of surprises, and this code deliberately supports a host that has nothing but loopback. I prefer to decide in this file from information it already has.

That information is the result of `interfaces_get_local_ips(FALSE)`. `make_agent` already asks for this list, but only to see whether it is empty, and frees the strings unread. I move the call into `local_families`, which records whether the list holds an IPv4 and an IPv6 address. An IPv6 address in text always contains a colon and an IPv4 address never does, so `strchr` is enough, and it still works if an IPv6 string carries a scope suffix.

The lookup then keeps the first address of each family, in `stun_ip4` and `stun_ip6`. Keeping both means the choice can be made per agent without another `getaddrinfo` call, which blocks the core's thread. If the host gains or loses its IPv4 address between two agents, the second agent gets the address that fits at that moment. The lookup itself still happens once after it succeeds.

The rule is that IPv6 is preferred only when the host has IPv6 addresses and no IPv4 address. In every other case, IPv4 is preferred. That includes an empty list, because `make_agent` then adds `127.0.0.1` as the local address, and only an IPv4 server can be queried from there. A dual-stack host gives up the IPv6 query when the server has both families. I accept that, since the IPv6 host candidate normally already is the public address.

The preference is not a filter. If the preferred family has no stored address, `stun_address` returns the other one. A server with only an IPv6 address, used from a host with IPv4 and IPv6, still yields its IPv6 address, and a server given as the numeric text `127.0.0.1` still yields `127.0.0.1` on any host. So where there is only one family to choose from, the agent gets what it gets today.

Failure handling should stay as it is. When `getaddrinfo` fails, the same log line is written and both fields stay empty, so the next agent tries the lookup again. An `inet_ntop` failure resets the field to an empty string, because an empty string still means that no address is known. The difference is that `keep_address` then goes on to the next entry of the same family instead of giving up. An empty `stun_host` still returns null before any lookup.

The loopback branch in `make_agent` has to follow, because the list is now read earlier and freed inside `local_families`. Its condition becomes that neither family was found, which is true exactly when the list is empty, since each string sets one of the two flags. `g_list_free_full` accepts a null list, so that case needs no branch of its own. Reading the interfaces before `agent_add_stream` rather than after it makes no difference, as the call does not involve the agent.

Callers need no change. The core's start-up passes a host and port to `quon_ice_init`, and the ICE upgrade creates its agents through `quon_ice_create_agent`. What they can notice is that agents on a dual-stack host may now gather an IPv4 server-reflexive candidate that was missing before. The two buffers live in the private `quon_ice_t`, so no declaration used elsewhere is affected.

A test should pin down the choice rather than the resolver. With a STUN listener on `127.0.0.1` and the host given as `localhost`, an agent on a machine with an IPv4 address should query the listener even where `localhost` also resolves to `::1`. That test only exercises the fix where the name has both addresses, which depends on the machine's hosts file. A second case with the numeric host `127.0.0.1` should show that a server with a single address is still used.

@@ -29,7 +29,10 @@
   bool active;
   char stun_host[128];
   std::uint16_t stun_port;
-  char stun_ip[INET6_ADDRSTRLEN];  // the host resolved once, empty until then
+  // The host resolved once: its first address of each family. Both are empty until then, and a
+  // family the host has no address in stays empty afterwards.
+  char stun_ip4[INET_ADDRSTRLEN];
+  char stun_ip6[INET6_ADDRSTRLEN];
   quon_ice_agent_t agents[kQuonIceAgents];
   GMainContext* context;
   // Scratch space for prepare(). It only grows, so the valid entries are the count prepare()
@@ -193,12 +196,45 @@
   if (a->on_recv != nullptr) a->on_recv(a, bytes, length, a->user);
 }
 
-// libnice takes the STUN server as a numeric address: a host name is
-// resolved on first use and kept.
-const char* stun_address(quon_ice_t* ice) {
-  // An empty host means no STUN server, and the agent is then made without one.
-  if (ice->stun_host[0] == '\0') return nullptr;
-  if (ice->stun_ip[0] != '\0') return ice->stun_ip;
+// The families this machine has addresses in, loopback not counted. Neither is set on a machine
+// with no other address.
+struct LocalFamilies {
+  bool ipv4;
+  bool ipv6;
+};
+
+// Asked anew for each agent, since the machine may have changed networks since the last one.
+LocalFamilies local_families() {
+  LocalFamilies local{};
+  GList* ips = quon_nice()->interfaces_get_local_ips(FALSE);
+  for (const GList* i = ips; i != nullptr; i = i->next) {
+    // Only the text of an IPv6 address contains colons.
+    if (std::strchr(static_cast<const char*>(i->data), ':') != nullptr) {
+      local.ipv6 = true;
+    } else {
+      local.ipv4 = true;
+    }
+  }
+  g_list_free_full(ips, g_free);
+  return local;
+}
+
+// Writes the first address of the family in the lookup's result as text. Without one, `out` keeps
+// the empty string it came with.
+void keep_address(const addrinfo* found, int family, char* out, std::size_t size) {
+  for (const addrinfo* i = found; i != nullptr; i = i->ai_next) {
+    if (i->ai_family != family) continue;
+    const void* raw = family == AF_INET6
+                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(i->ai_addr)->sin6_addr)
+                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr);
+    if (::inet_ntop(family, raw, out, static_cast<socklen_t>(size)) != nullptr) return;
+    // An empty text is the mark for "no address", so a failed conversion has to restore it.
+    out[0] = '\0';
+  }
+}
+
+// Looks the STUN host up and keeps one address of each family it has.
+void resolve_stun(quon_ice_t* ice) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -206,15 +242,24 @@
   // A failed lookup stores nothing, so the next agent created tries again.
   if (::getaddrinfo(ice->stun_host, nullptr, &hints, &found) != 0 || found == nullptr) {
     quon_platform_log("quon_ice: Cannot resolve STUN server %s", ice->stun_host);
-    return nullptr;
-  }
-  const void* raw = found->ai_family == AF_INET6
-                        ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr)
-                        : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr);
-  // An empty stun_ip is the mark for "not resolved", so a failed conversion has to restore it.
-  if (::inet_ntop(found->ai_family, raw, ice->stun_ip, sizeof ice->stun_ip) == nullptr) ice->stun_ip[0] = '\0';
+    return;
+  }
+  keep_address(found, AF_INET, ice->stun_ip4, sizeof ice->stun_ip4);
+  keep_address(found, AF_INET6, ice->stun_ip6, sizeof ice->stun_ip6);
   ::freeaddrinfo(found);
-  return ice->stun_ip[0] != '\0' ? ice->stun_ip : nullptr;
+}
+
+// libnice takes the STUN server as one numeric address, and only the agent's sockets of the same
+// family can reach it. A host name is resolved on first use and kept; the address of the preferred
+// family is returned, or the other one when the server has no address in that family.
+const char* stun_address(quon_ice_t* ice, bool prefer_ipv6) {
+  // An empty host means no STUN server, and the agent is then made without one.
+  if (ice->stun_host[0] == '\0') return nullptr;
+  if (ice->stun_ip4[0] == '\0' && ice->stun_ip6[0] == '\0') resolve_stun(ice);
+  const char* preferred = prefer_ipv6 ? ice->stun_ip6 : ice->stun_ip4;
+  const char* other = prefer_ipv6 ? ice->stun_ip4 : ice->stun_ip6;
+  if (preferred[0] != '\0') return preferred;
+  return other[0] != '\0' ? other : nullptr;
 }
 
 // Returns an agent whose single reference passes to the caller, or null with nothing left behind.
@@ -227,7 +272,11 @@
   if (nice == nullptr) return nullptr;
   // UPnP would start a thread of its own; TCP candidates are not used.
   g_object_set(nice, "controlling-mode", controlling ? TRUE : FALSE, "upnp", FALSE, "ice-tcp", FALSE, nullptr);
-  if (const char* stun = stun_address(ice); stun != nullptr) {
+  // IPv4 is where a NAT is to be expected, so its public address is asked for whenever the machine
+  // has IPv4. With no address at all the agent runs on 127.0.0.1 below, which is IPv4 as well.
+  const LocalFamilies local = local_families();
+  const bool prefer_ipv6 = local.ipv6 && !local.ipv4;
+  if (const char* stun = stun_address(ice, prefer_ipv6); stun != nullptr) {
     g_object_set(nice, "stun-server", stun, "stun-server-port", static_cast<guint>(ice->stun_port), nullptr);
   }
   // One stream with one component; libnice reports failure as stream 0.
@@ -238,10 +287,7 @@
   }
   // libnice offers the host's addresses but never loopback: on a host with
   // no other address, loopback still joins two cores of this machine.
-  if (GList* ips = quon_nice()->interfaces_get_local_ips(FALSE); ips != nullptr) {
-    // Only whether the list is empty matters; its strings are freed unread.
-    g_list_free_full(ips, g_free);
-  } else {
+  if (!local.ipv4 && !local.ipv6) {
     NiceAddress loopback;
     quon_nice()->address_init(&loopback);
     if (quon_nice()->address_set_from_string(&loopback, "127.0.0.1")) {
